The drag tests repeat their scene setup. Tiles, slots, the cloud, the rock and the leaf each create an object and then give it a square collider in a separate step. The cat and the mouse spell out the same steps twice, and three position checks repeat one distance calculation. This buries what differs between the scenes, and a collider step is easily forgotten when a scene is copied. The shared setup and the distance calculation should each be stated once, with the same positions, sizes, trigger flags, tolerances and expectations as today.

The tests here concern drags that begin only when the touch lands on a collider, so almost every object in them needs one. Today that takes two statements: Object creates the object at a position, and Box then gives it a square collider. Tile, Slot, the cloud, the rock and the leaf all follow this pattern with different sizes and trigger flags. The values matter to the tests, but the surrounding steps are the same each time.

The second repetition is the position check. For the dragged tile, the first tile on its way home and the leaf, the test calls eng::Vec2::Distance on XY of the object and an expected point, and then compares the result with zero. The nesting is deep enough that the expected point, which is the interesting part, sits in the middle of the line. The tolerances also differ: the tile checks use 1e-4f and the leaf check uses 1e-3f.

The third is the pair of shapes in the keep-apart test. The cat and the mouse each take three lines: an object, a 0.8 trigger box and a ShapeInside component. Only the name and the position differ. Because the size is written twice, a reader has to compare both lines to learn that the shapes are equally large, and the comment about the 0.8 boxes overlapping depends on exactly that.

I put the common part into a small fixture, TouchPickFixture, between DragFixture and the tests that need it. Its Boxed helper takes a name, a position, a size and a trigger flag, and returns the object, so components can still be added afterwards. The size and the flag stay as arguments without defaults, since 0.6 for a tile and 1.0 for a slot are facts that each scene should state.

Extending DragFixture itself would be the other obvious home, but that header probably serves further drag tests, and this repetition is a matter for these tests alone. Keeping the helpers local means nothing else has to be rebuilt or reconsidered. DragFixture already offers Piece and Point for the drag controller's own kind of object, so helpers that build a whole scene piece fit the existing style.

I also considered a template that creates the object, the collider and the component in one call and returns the component. It reads well for a slot, but a tile also needs its SpriteRenderer, which would then arrive after DragableInf. DragableInf has a renderer reference that falls back to its own object's renderer, so I prefer to have the renderer in place first. Returning the plain object from Boxed leaves that order to the caller.

One order does change. In Tile the SpriteRenderer is currently added before the box, and with Boxed the box comes first. Both are still in place before DragableInf is added, and GetComponent searches by type, so neither lookup is affected by which of the two came earlier. No frame runs inside Tile, so physics cannot step between the two additions either. Slot keeps its order exactly: object, box, then CheckPointInf.

For the positions I add GapTo, which returns the distance between an object and a point. It deliberately returns a number and does not assert. An assertion inside a helper would report the helper's line on failure, and the reader would have to work out which of the checks had failed. With EXPECT_NEAR left in the test, the failure still points at the right line, and each test keeps its own tolerance in view.

The leaf shows that the check keeps its strength. The press is at (0.3, 0.2) and the last move goes to (1.5, -2.5), where the leaf is expected. If the drag wrongly kept the press offset, the leaf would end at (1.2, -2.7). The present expression then gives a distance of about 0.36, far above 1e-3f, and GapTo gives the same 0.36 because it performs the same calculation. A leaf exactly under the finger gives zero in both forms.

The cat and the mouse get a Shape helper in a fixture class for the keep-apart test. With the cat at x = 0, the mouse at x = 0.5 and a size of 0.8 for both, the cat reaches 0.4 and the mouse begins at 0.1, as the comment says. Shape returns the collider, because listCol and listShape hold colliders and not objects. That class derives directly from DragFixture, since it needs the box pointer that Box already returns and has no use for GapTo.

A few smaller things follow. The comment above DragSlotsTest says that later tests use the plain fixture, which stops being true for the free drags, so I divide its content among the classes it describes. DragSlotsTest should call SetUp through its new direct base, so that a SetUp added there later is not skipped. In the first slot test the renderer lookup is written twice for the sorting orders 4 and 3, and a local pointer states it once. The rock no longer needs a variable, because only its collider matters.

No new case is needed, as the behaviour under test is unchanged and the existing expectations are what pins this down. The test names stay, so any filter by suite or test name still selects the same tests. What I want to confirm when running them is that the tile still rises to 4 while held and drops back to 3, since that is the check closest to the changed component order, and that the two shapes still win only on the second drag.

@@ -15,31 +15,43 @@
 namespace {
 
 // Exercises drags that need a direct hit on a collider, unlike the nearest-piece pick of the drag
-// controller. In the slot tests a release fires endDragAction, which a test may connect to Check.
-// Slots fill themselves from contact, so Check only compares ids that physics has already
-// recorded. The later tests use the plain fixture for shapes that must be separated and for
-// objects that drag themselves.
-class DragSlotsTest : public DragFixture {
+// controller. Holds what the scenes have in common: objects that come with a square collider, and
+// the distance between an object and the place where a drag should have left it.
+class TouchPickFixture : public DragFixture {
+  protected:
+    /// An object at `at` with a square collider of side `size`, where a touch can hit it.
+    eng::GameObject* Boxed(const std::string& name, eng::Vec2 at, float size, bool trigger) {
+        eng::GameObject* o = Object(name, at);
+        Box(o, size, trigger);
+        return o;
+    }
+    /// Returned and not asserted here, so that a failure names the line of the test.
+    static float GapTo(const eng::GameObject& o, eng::Vec2 at) {
+        return eng::Vec2::Distance(XY(o), at);
+    }
+};
+
+// In the slot tests a release fires endDragAction, which a test may connect to Check. Slots fill
+// themselves from contact, so Check only compares ids that physics has already recorded.
+class DragSlotsTest : public TouchPickFixture {
   protected:
     void SetUp() override {
-        DragFixture::SetUp();
+        TouchPickFixture::SetUp();
         slots = Object("Slots", {0, 0})->AddComponent<pondra::TapToMoveAll>();
         slots->map = root;
         slots->timeDelayFinish = 0.05f;
         slots->onWin.AddListener([&] { ++wins; });
     }
     pondra::DragableInf* Tile(const std::string& name, eng::Vec2 at, int id) {
-        eng::GameObject* o = Object(name, at);
+        eng::GameObject* o = Boxed(name, at, 0.6f, false);
         o->AddComponent<eng::SpriteRenderer>()->sortingOrder = 3;
-        Box(o, 0.6f, false);
         auto* tile = o->AddComponent<pondra::DragableInf>();
         tile->id = id;
         return tile;
     }
     /// A slot that fills itself and a tile whose release glides it to its slot (or home).
     pondra::CheckPointInf* Slot(const std::string& name, eng::Vec2 at, int id) {
-        eng::GameObject* o = Object(name, at);
-        Box(o, 1.0f, true);
+        eng::GameObject* o = Boxed(name, at, 1.0f, true);
         auto* slot = o->AddComponent<pondra::CheckPointInf>();
         slot->id = id;
         slot->isFillOnContact = true;
@@ -65,11 +77,12 @@
 
     Press({0.2f, -1.9f});
     ASSERT_TRUE(slots->isDragging);
-    EXPECT_EQ(tile->GetComponent<eng::SpriteRenderer>()->sortingOrder, 4);
+    auto* sprite = tile->GetComponent<eng::SpriteRenderer>();
+    EXPECT_EQ(sprite->sortingOrder, 4);
     MoveTo({1.2f, 0.1f});
-    EXPECT_NEAR(eng::Vec2::Distance(XY(tile->gameObject()), {1.0f, 0.0f}), 0.0f, 1e-4f);
+    EXPECT_NEAR(GapTo(tile->gameObject(), {1.0f, 0.0f}), 0.0f, 1e-4f);
     Release({1.2f, 0.1f});
-    EXPECT_EQ(tile->GetComponent<eng::SpriteRenderer>()->sortingOrder, 3);
+    EXPECT_EQ(sprite->sortingOrder, 3);
 }
 
 TEST_F(DragSlotsTest, PickingAnotherPieceSendsTheLastOneHome) {
@@ -82,7 +95,7 @@
     // The finger stays down on the second tile during the wait, so the first one gets home without
     // another release.
     Seconds(0.6f);
-    EXPECT_NEAR(eng::Vec2::Distance(XY(first->gameObject()), {-1, -2}), 0.0f, 1e-4f);
+    EXPECT_NEAR(GapTo(first->gameObject(), {-1, -2}), 0.0f, 1e-4f);
 }
 
 TEST_F(DragSlotsTest, JudgesOnceEverySlotIsFilled) {
@@ -123,7 +136,17 @@
     EXPECT_TRUE(root->isFinished);
 }
 
-using DragKeepApartTest = DragFixture;
+// Shapes of one size that must be separated. The controller lists colliders, so a new shape is
+// handed back as its collider.
+class DragKeepApartTest : public DragFixture {
+  protected:
+    eng::BoxCollider2D* Shape(const std::string& name, eng::Vec2 at) {
+        eng::GameObject* o = Object(name, at);
+        auto* box = Box(o, 0.8f, true);
+        o->AddComponent<pondra::ShapeInside>();
+        return box;
+    }
+};
 
 // The 0.8 boxes start out overlapping: the cat reaches x = 0.4 and the mouse begins at x = 0.1.
 // The press at x = 0.6 is past the cat's edge and so hits the mouse alone. Ending a drag is not
@@ -134,12 +157,8 @@
     int wins = 0;
     controller->onWin.AddListener([&] { ++wins; });
     controller->endDragAction.AddListener([&] { controller->CheckInside(); });
-    eng::GameObject* cat = Object("Cat", {0, 0});
-    auto* catBox = Box(cat, 0.8f, true);
-    cat->AddComponent<pondra::ShapeInside>();
-    eng::GameObject* mouse = Object("Mouse", {0.5f, 0});
-    auto* mouseBox = Box(mouse, 0.8f, true);
-    mouse->AddComponent<pondra::ShapeInside>();
+    auto* catBox = Shape("Cat", {0, 0});
+    auto* mouseBox = Shape("Mouse", {0.5f, 0});
     controller->listCol = {catBox};
     controller->listShape = {catBox, mouseBox};
     Frames(2);
@@ -151,15 +170,14 @@
     EXPECT_EQ(wins, 1);
 }
 
-using DragFreeTest = DragFixture;
+// Objects that drag themselves, without a controller.
+using DragFreeTest = TouchPickFixture;
 
 TEST_F(DragFreeTest, PlayerTaggedTouchPullsTheObjectWithALag) {
-    eng::GameObject* cloud = Object("Cloud", {0, 0});
-    Box(cloud, 1.0f, false);
+    eng::GameObject* cloud = Boxed("Cloud", {0, 0}, 1.0f, false);
     cloud->SetTag("Player");
     auto* drag = cloud->AddComponent<pondra::DragObject>();
-    eng::GameObject* rock = Object("Rock", {-2, -2});
-    Box(rock, 1.0f, false);
+    Boxed("Rock", {-2, -2}, 1.0f, false);
     Frames(1);
 
     // The rock has a collider as well but no Player tag, so touching it must not start a drag.
@@ -186,14 +204,13 @@
 // The offset of the press is not kept here: the object ends at the finger's (1.5, -2.5), where
 // keeping it would give (1.2, -2.7). No tag is needed either.
 TEST_F(DragFreeTest, PlainDragPutsTheObjectUnderTheFinger) {
-    eng::GameObject* leaf = Object("Leaf", {0, 0});
-    Box(leaf, 1.0f, false);
+    eng::GameObject* leaf = Boxed("Leaf", {0, 0}, 1.0f, false);
     leaf->AddComponent<pondra::DragHandler>();
     Frames(1);
     Press({0.3f, 0.2f});
     MoveTo({1.3f, -2.0f});
     MoveTo({1.5f, -2.5f});
-    EXPECT_NEAR(eng::Vec2::Distance(XY(*leaf), {1.5f, -2.5f}), 0.0f, 1e-3f);
+    EXPECT_NEAR(GapTo(*leaf, {1.5f, -2.5f}), 0.0f, 1e-3f);
 }
 
 }  // namespace
